When replaceDoodle hands a file doodle over to a new abstract one, it renames the file first and moves the links afterwards. If a link step then refuses, for example because one of the layers doesn't exist, the caller gets an error code, but the file already has its new name and the links may be half moved. A refused replace must leave the file, the existing links and the existing records as they were; only a newly created newId may remain. If both the links and the rename would be refused, report the link refusal. Successful replaces must give the same result as today.

In replaceDoodle the order of the steps is the problem. Once newId has a record, fateOf decides what happens to oldId. For RENAME_AND_DROP, the file is renamed on disk and movePathsBelow updates the records at once. Only after that do copyLinksToTarget and unlinkSets run, and both of them can return a code other than OK, which replaceDoodle passes straight back. At that point the one step that can't be taken back has already happened.

The link steps also work directly on the caller's graph. If copyLinksToTarget succeeds and unlinkSets refuses, newId already holds the copied links while oldId still holds some or all of its own. The strict methods of Mpg raise std::out_of_range for a missing layer, so an exception can leave the same mixture behind. The caller then has an error, a graph that is neither the old nor the new one, and a record for oldId whose file has gone.

Take oldId "a.txt", a file doodle, newId "b.txt", not yet known, a graph with a user layer "notes", and layers holding "base" and a missing "ghost". Today fateOf returns RENAME_AND_DROP and the file becomes b.txt before any link is touched. If unlinkSets then answers BAD_LAYER for "ghost", the function returns BAD_LAYER with the file renamed and the record of "a.txt" still in the cache. With the new order, the same refusal returns BAD_LAYER while the file is still a.txt, the graph has gained only the new "b.txt" under "origin", and the record of "a.txt" is still correct.

The fix is to work out the whole result on a copy of the graph, called moved, and to store it only when nothing can refuse any more. Mpg is a value type, so copying it is a plain assignment, and both an early return and an exception simply discard the copy. The copy is taken after createDoodle, because a newly created newId is documented to stay when the rename fails, and the copy has to contain it as well.

I considered checking up front that every name in layers is a layer of the graph. That would cover the "ghost" case, but it would repeat rules that belong to the link helpers, and any other refusal would still arrive after the rename. Renaming the file back after a failure is worse, since the second rename can be refused too. The copy costs memory and time proportional to the graph, which seems acceptable for an operation that probably runs once per typed command.

Working on a copy also simplifies fateOf. Today it runs before the links move, so it has to predict through addsUserLayer whether copyNestedLinks will add a layer named newId. If it receives the graph with the moves already done, that layer is simply there, and hasUserLayer answers the question directly. The answer doesn't change: copyNestedLinks adds newId exactly when layers holds oldId, and hasUserLayer itself ignores "base" and "meta". The layers parameter can then go.

The two other helpers need to match this split. dropInto should touch only the graph, so that it can run on the copy before the rename; erasing the record of oldId belongs with the final store. renameFile should take the node cache and call movePathsBelow itself, so that the disk and the paths below a renamed directory change together. It has to hold the old path by value, because movePathsBelow modifies the records that the path would otherwise be read from. In the final step I erase the record before I assign the graph, so that oldId is no longer needed once the old graph contents are released.

Successful calls perform the same graph operations in the same sequence as now, because the rename never touched the graph. If "a.txt" is linked to "x" in "base" and "x" is among doodles, the result is still "b.txt" linked to "x", the file named b.txt and no record of "a.txt". When an entry named b.txt already exists on disk, the call still returns FAILED with the reason set and "b.txt" created. One difference can be noticed: when both a link step and the rename would refuse, the link step now answers first, so the caller sees its code instead of FAILED.

A test should call replaceDoodle on a file doodle with an existing layer and a missing one, and accept whichever refusal the helpers give, whether a code or std::out_of_range. It should then check that the file has its old name, that the links of oldId are intact and that its record is unchanged. A second test should use a directory whose rename is refused and check that the paths of the records below it haven't moved. The successful cases for an abstract oldId, a file and a directory should stay covered too, since the helpers behind them change shape.

@@ -1,4 +1,6 @@
 #include "core/replace.h"
+
+#include <utility>
 
 #include "core/atomic_write.h"
 #include "core/graph_edit.h"
@@ -12,16 +14,14 @@
 
 enum class Fate { KEEP, DROP, RENAME_AND_DROP };
 
-// Old's fate, decided from the state the link moves will leave: they add a layer named newId
-// when old's nested map is among the layers, and that may be the first user layer.
-Fate fateOf(const Wumbix::Mpg& graph, const NodeCache& nodeCache, const std::string& oldId,
-            const std::string& newId, const std::unordered_set<std::string>& layers) {
+// Old's fate, decided from moved, the graph with the link moves done: a copy of old's nested map
+// is a layer there already, and that may be the first user layer.
+Fate fateOf(const Wumbix::Mpg& moved, const NodeCache& nodeCache, const std::string& oldId,
+            const std::string& newId) {
   const DoodleRecord& old = nodeCache.at(oldId);
   const DoodleRecord& fresh = nodeCache.at(newId);
-  const bool addsUserLayer =
-      layers.count(oldId) && !graph.hasLayer(newId) && newId != BASE && newId != META;
   // The special doodles hold the map together; they only ever hand links over.
-  if (isSpecialDoodle(oldId) || graph.hasLayer(oldId) || !(hasUserLayer(graph) || addsUserLayer)) {
+  if (isSpecialDoodle(oldId) || moved.hasLayer(oldId) || !hasUserLayer(moved)) {
     return Fate::KEEP;
   }
   if (old.abstract) return Fate::DROP;
@@ -41,24 +41,39 @@
   }
 }
 
+// Hands old's links to members of doodles over to newId in the layers of layers, and copies its
+// nested map when that is one of them. A refusal can leave graph half changed: pass a copy.
+ResultCode moveLinks(Wumbix::Mpg& graph, const std::string& oldId, const std::string& newId,
+                     const std::unordered_set<std::string>& doodles,
+                     const std::unordered_set<std::string>& layers) {
+  if (ResultCode r = copyLinksToTarget(graph, doodles, layers, oldId, newId); r != OK) return r;
+  if (ResultCode r = unlinkSets(graph, doodles, layers, {oldId}); r != OK) return r;
+  if (layers.count(oldId)) copyNestedLinks(graph, oldId, newId, doodles);
+  return OK;
+}
+
 // Old ceases to exist, so the links it still has can live on only at newId.
-void dropInto(Wumbix::Mpg& graph, NodeCache& nodeCache, const std::string& oldId,
-              const std::string& newId) {
+void dropInto(Wumbix::Mpg& graph, const std::string& oldId, const std::string& newId) {
   for (const auto& [layer, neighbours] : graph.neighboursByLayer(oldId)) {
     for (const auto& n : neighbours) {
       if (n != newId) graph.link(newId, n, layer);
     }
   }
-  nodeCache.erase(oldId);
   graph.eraseDoodleEverywhere(oldId);
 }
 
-ResultCode renameFile(const DoodleRecord& old, const std::string& newId, const fs::path& root,
-                      std::error_code* reason) {
-  if (!isPathInsideTree(old.path)) {
+// Renames old's file to newId in the same directory; the records below a directory follow it.
+// FAILED, with *reason set and nothing changed, when the rename is refused.
+ResultCode renameFile(NodeCache& nodeCache, const std::string& oldId, const std::string& newId,
+                      const fs::path& root, std::error_code* reason) {
+  const fs::path from = nodeCache.at(oldId).path;
+  if (!isPathInsideTree(from)) {
     return failWith(reason, std::make_error_code(std::errc::invalid_argument));
   }
-  return renameTreeEntry(root, old.path, old.path.parent_path() / newId, reason);
+  const fs::path to = from.parent_path() / newId;
+  if (renameTreeEntry(root, from, to, reason) != OK) return FAILED;
+  movePathsBelow(nodeCache, from, to);
+  return OK;
 }
 
 }  // namespace
@@ -73,15 +88,16 @@
   if (!nodeCache.count(newId)) {
     if (ResultCode r = createDoodle(graph, nodeCache, newId); r != OK) return r;
   }
-  const Fate fate = fateOf(graph, nodeCache, oldId, newId, layers);
-  if (fate == Fate::RENAME_AND_DROP) {
-    const fs::path oldPath = nodeCache.at(oldId).path;
-    if (renameFile(nodeCache.at(oldId), newId, root, reason) != OK) return FAILED;
-    movePathsBelow(nodeCache, oldPath, oldPath.parent_path() / newId);
+  // The new graph is worked out on a copy, and the rename, which can't be taken back, comes after
+  // every other step that can refuse: a refusal from here on leaves tree, graph and cache alone.
+  Wumbix::Mpg moved = graph;
+  if (ResultCode r = moveLinks(moved, oldId, newId, doodles, layers); r != OK) return r;
+  const Fate fate = fateOf(moved, nodeCache, oldId, newId);
+  if (fate != Fate::KEEP) dropInto(moved, oldId, newId);
+  if (fate == Fate::RENAME_AND_DROP && renameFile(nodeCache, oldId, newId, root, reason) != OK) {
+    return FAILED;
   }
-  if (ResultCode r = copyLinksToTarget(graph, doodles, layers, oldId, newId); r != OK) return r;
-  if (ResultCode r = unlinkSets(graph, doodles, layers, {oldId}); r != OK) return r;
-  if (layers.count(oldId)) copyNestedLinks(graph, oldId, newId, doodles);
-  if (fate != Fate::KEEP) dropInto(graph, nodeCache, oldId, newId);
+  if (fate != Fate::KEEP) nodeCache.erase(oldId);
+  graph = std::move(moved);
   return OK;
 }
